Hashing a download depends on the system granting threads. If it refuses one for the worker, `std::system_error` escapes from `Ready` or `Finish`. If it refuses one for an asynchronous read, that read counts as failed, although the file on disk is fine. A loaded machine can therefore fail the verification of a good download, or worse, bring down the code that reports a finished chunk.

A shortage of threads should only cost speed. `Ready` should not throw because of it, `Finish` should still give the hash of the file, and hashing in parallel should resume when threads are available again.

The hasher overlaps work in two ways, and each needs a thread. The worker hashes chunks while others are still arriving, and `aio_read` fills the next block while the current one is digested. In glibc, `aio_read` is served by helper threads in the same process. Both are optimisations, because the digest depends only on the file's bytes, yet the present code treats a refusal of either as fatal.

In `startLocked`, `std::thread` is constructed without any handling. When the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves `startLocked` through whichever function called it. `Finish` returns a `base::Result`, so its callers expect failures as values and probably catch nothing. `Ready` is worse, because the download code calls it to report that a chunk is on disk, and an exception there probably surfaces in a place that has nothing to do with hashing.

In the block reader, `start` stores the errno of a refused `aio_read` in `startErr_`, and `wait` later returns -1 with that errno. Nothing was read and nothing is wrong with the file, but the outcome looks exactly like a disk error. `aio_read` is specified to fail with `EAGAIN` when the request cannot be queued for lack of resources, and glibc does so when it has no helper thread running and cannot create one.

Take a first block of 524288 bytes at offset 0, with the request refused. Today `startErr_` becomes `EAGAIN`, which is 11 on Linux, and `wait` skips the whole `err == 0` branch, sets `errno` to 11 and returns -1. With the new code `queued_` is false, so `wait` calls `readNow`, which reads the same range with `pread` and returns 524288 if the file has that many bytes.

I considered retrying `aio_read` until it is accepted, but that waits for some other part of the system to release a thread, with no bound. Dropping asynchronous reads altogether would be simple, but it gives up the overlap on healthy machines, which is the whole reason for having two blocks. A plain `pread` needs no extra thread and no extra memory, so it is the natural substitute for one refused request.

The substitute does not need to look at which errno caused the refusal. If the descriptor or the range is really bad, `pread` on the same descriptor, length and offset fails as well, and its errno describes the actual problem. This also matters for direct reads: an `EINVAL` from `pread` on the direct descriptor reaches the caller of `wait` just as one from a queued read does, so the fallback to the page cache should keep working.

I want the substitute read to happen in `wait` and not in `start`. The caller asks for the next block before it digests the current one, and a read in `start` would do the work even if the reader is then destroyed. The block being filled is `blocks_[current_]` in both cases, so the bytes handed out earlier are not overwritten. `pread` can be interrupted by a signal on this thread, so `readNow` repeats it on `EINTR`.

The destructor needs care for the same reason. It calls `wait` today, because a read in flight still writes into a block that is about to be freed. A refused read is not in flight, so calling `wait` there would start a pointless `pread` during teardown. It should therefore drain only a read that is both pending and queued, which is why I split the waiting part into `waitQueued`.

For the worker, I catch `std::system_error` in `startLocked` and leave `worker_` as it is. The assignment never takes place when the constructor throws, so `worker_` stays not joinable, and the next `Ready` simply tries again. The chunks reported so far remain in `ready_`, so a worker that is granted later begins at chunk 0 and catches up. I do not catch anything wider, since a failed allocation is a different problem.

If `Finish` still gets no worker, it hashes on its caller's thread, which is already what happens for a file of at most one chunk. The lock has to be released around `run`, because `run` takes `mu_` itself. The header says to call `Finish` only once every chunk is ready, so `run` finds all its chunks and does not block. The alternative of returning an error from `Finish` would keep the exception away from callers, but it would still reject a good file.

Take a file of four chunks where the thread for `Ready(0)` is refused and the one for `Ready(1)` is granted. Today `Ready(0)` throws. With the new code it returns normally, and `Ready(1)` starts the worker, which has both chunks waiting. If all four calls are refused and `Finish` is refused too, `worker_.joinable()` is false and `result_` is empty, so `Finish` calls `run` and returns the result that `run` stores.

Hashing without a worker creates a state that did not exist before for files of several chunks. A repeated `Ready` could find no joinable worker and start one beside, or after, the hashing in `Finish`. `hashed_` tells the cases apart: it counts the chunks that are hashed or being hashed, so a value above 0 without a worker means that `Finish` has taken over. `startLocked` returns early then. A second `Finish` must not run again either, because its chunks have already been consumed, hence the check of `result_`.

The rest of the behaviour should hold. A granted worker still hashes in the background and `Finish` still waits for it on `cv_`, while an accepted request still goes through `aio_suspend`, `aio_error` and `aio_return`, with the errno taken from `aio_error` on failure. Each block asks `aio_read` afresh, so reading ahead comes back as soon as a helper thread can be had. A failed thread creation per 512 KiB block is cheap next to reading and digesting that block.

A test should pin down that a file of several chunks gets its usual hash while thread creation is refused. Lowering `RLIMIT_NPROC` in a child process is one way, though that limit does not bind a privileged user, so replacing `pthread_create` in a dedicated test binary is probably more dependable. It should cover refusal throughout, refusal only for the first `Ready`, and a second `Finish` that returns the same text. A missing file should still give its error as a value under the same conditions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/direct_io.hpp"
@@ -23,14 +24,19 @@
 // block while the caller digests the current one (glibc's asynchronous reads). The chunks were
 // written past the page cache, so whole pages are read past it too instead of being copied into
 // the cache only to be hashed once; the page cache serves what is not page-aligned, and
-// everything where the file system has no direct reads.
+// everything where the file system has no direct reads. Reading ahead takes a helper thread of
+// glibc's: a block for which none can be had is read by Take itself, on the caller's thread, and
+// the next block is asked for ahead again.
 class BlockReader {
  public:
   explicit BlockReader(int fd)
       : fd_(fd),
         direct_(base::ReopenDirect(fd)),
         blocks_{base::NewPageBuffer(kBlock), base::NewPageBuffer(kBlock)} {}
-  ~BlockReader() { (void)wait(); }  // a read in flight still fills its block
+  ~BlockReader() {
+    // A read in flight still fills its block; one that was refused never began.
+    if (pending_ && queued_) (void)waitQueued();
+  }
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
 
@@ -65,23 +71,37 @@
     cb_.aio_nbytes =
         direct ? static_cast<size_t>(base::AlignUp(static_cast<int64_t>(want_))) : want_;
     cb_.aio_offset = at_;
-    startErr_ = ::aio_read(&cb_) == 0 ? 0 : errno;
+    // A refusal (EAGAIN: no helper thread) says nothing about the file, so it is no failure of
+    // the read: wait() then does the read itself, and meets the real error if there is one.
+    queued_ = ::aio_read(&cb_) == 0;
     pending_ = true;
   }
 
+  // The outcome of the read started last: its byte count, or -1 with errno set.
   ssize_t wait() {
     if (!pending_) return 0;
     pending_ = false;
-    int err = startErr_;
-    if (err == 0) {
-      const aiocb* list[] = {&cb_};
-      while (::aio_error(&cb_) == EINPROGRESS) ::aio_suspend(list, 1, nullptr);
-      err = ::aio_error(&cb_);
-      const ssize_t n = ::aio_return(&cb_);
-      if (n >= 0) return n;
-    }
+    return queued_ ? waitQueued() : readNow();
+  }
+
+  // Waits for the read that aio_read accepted.
+  ssize_t waitQueued() {
+    const aiocb* list[] = {&cb_};
+    while (::aio_error(&cb_) == EINPROGRESS) ::aio_suspend(list, 1, nullptr);
+    const int err = ::aio_error(&cb_);
+    const ssize_t n = ::aio_return(&cb_);
+    if (n >= 0) return n;
     errno = err;
     return -1;
+  }
+
+  // Does the read that aio_read refused: same descriptor, block, length and offset.
+  ssize_t readNow() {
+    ssize_t n = -1;
+    do {
+      n = ::pread(cb_.aio_fildes, blocks_[current_].get(), cb_.aio_nbytes, cb_.aio_offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
 
   int fd_;
@@ -92,7 +112,7 @@
   size_t want_ = 0;
   bool askedDirect_ = false;
   bool pending_ = false;
-  int startErr_ = 0;
+  bool queued_ = false;  // the pending read was accepted by aio_read
   aiocb cb_{};
 };
 
@@ -115,8 +135,17 @@
 // with: Finish hashes it on the caller's thread and no worker is ever started.
 bool PrefixHasher::needsWorker() const { return chunks_.size() > 1; }
 
+// The system may refuse the thread. That only costs the overlap: the chunks stay in ready_, the
+// next Ready tries again, and Finish hashes on its caller's thread when there is still no worker.
 void PrefixHasher::startLocked() {
-  if (needsWorker() && !worker_.joinable()) worker_ = std::thread([this] { run(); });
+  if (!needsWorker() || worker_.joinable()) return;
+  // Chunks taken without a worker: Finish is hashing, or has hashed, on its caller's thread.
+  if (hashed_ > 0) return;
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had now; worker_ stays unjoinable, which is what Finish looks at.
+  }
 }
 
 void PrefixHasher::Ready(int64_t index) {
@@ -136,6 +165,13 @@
   }
   std::unique_lock lock(mu_);
   startLocked();
+  if (!worker_.joinable() && !result_) {
+    // The worker was refused to the last. Every chunk is ready by now, so run() does not block
+    // here; it takes mu_ itself.
+    lock.unlock();
+    run();
+    lock.lock();
+  }
   cv_.wait(lock, [&] { return result_.has_value(); });
   return *result_;
 }
